When a layer has a skew or a negative x scale, a rotation of 180 degrees or more between two neighbouring keyframes plays wrongly. A spin from 0 to 360 does not move at all, and 0 to 270 loses its direction. Such rotations about x, y or z should follow the document's angles, even if the transform animation then carries many more values. Held rotation keyframes and smaller turns should stay as they are.

addCombinedTransformAnimation folds the whole transform into CATransform3D values. Its second argument to Keyframes::combined decides between one matrix per keyframe and sampling. Today an animated skew, mustUseComplexTimeRemapping or a curved position turns sampling on, and rotation plays no part in the decision. That is a problem because a matrix records only the orientation that a rotation ends in, not the number of degrees that led there. Once two keyframes are reduced to matrices, whatever interpolates between them cannot recover a turn of 180 degrees or more.

Take a constant skew of 10 and a rotationZ that goes from 0 to 360, with no complex time remapping and a straight position. The present condition is false, so the two keyframes become matrices that are equal apart from rounding, and the layer stands still. With 0 to 270, the second matrix is the same as for -90, so the layer probably turns 90 degrees backwards. Under the new condition the differences of 360 and 270 both ask for sampling. The intermediate angles then go through makeTransform themselves, so a linear 0 to 360 spin has a matrix for 180 degrees at its midpoint.

The existing treatment of curved positions is the model here: it also samples where matrices at the keyframes would lose the path between them. I could sample whenever a rotation has more than one keyframe, but that would produce many more values for small turns, where the two matrices still determine the direction. Splitting a wide span into extra keyframes would mean dividing its easing as well, which sampling avoids. So I compare neighbouring keyframes and use 180 degrees as the limit. Exactly 180 is included, because 180 and -180 give the same matrix and the direction is already ambiguous there. Negative turns count in the same way, so 0 to -200 is sampled too.

A keyframe with isHold set does not interpolate towards the next one, so a held 0 followed by 360 has no turn to preserve and does not ask for sampling. A group with fewer than two keyframes has no neighbouring pair, so a constant rotation of 360 does not ask for it either. The three rotation groups are already dereferenced unconditionally in the arguments of the same call, so checking them beforehand adds no new requirement on the model. The check looks at each axis separately; several smaller turns about different axes keep the present behaviour.

A test should use a constant non-zero skew and a straight position, then animate rotationZ from 0 to 360 and check that the "transform" animation has more than two values, with a half turn near the middle for linear timing. The same check belongs on rotationX and rotationY, and on a negative turn. A rotation from 0 to 90 and a held 0 to 360, with the other parts constant, should pin down that these spans do not switch sampling on.

@@ -57,6 +57,20 @@
     return std::adjacent_find(keyframes.begin(), keyframes.end(), isCurvedSpan<TaveloVector3D>) != keyframes.end();
 }
 
+// Whether the rotation, in degrees, turns by a half turn or more between two neighbouring keyframes.
+bool hasWideTurn(const KeyframeGroup<TaveloVector1D>& rotation) {
+    const auto& keyframes = rotation.keyframes();
+    return std::adjacent_find(keyframes.begin(), keyframes.end(),
+                              [](const Keyframe<TaveloVector1D>& from, const Keyframe<TaveloVector1D>& to) {
+                                  // A held keyframe jumps to the next value, so no turn is shown.
+                                  if (from.isHold) return false;
+                                  // A half turn counts too: 180 and -180 give the same matrix, which
+                                  // leaves the direction open.
+                                  const double turn = to.value.value - from.value.value;
+                                  return turn >= 180 || turn <= -180;
+                              }) != keyframes.end();
+}
+
 void addCombinedTransformAnimation(CALayer& layer, const TransformModel& transform,
                                    const LayerAnimationContext& context) {
     // The split coordinates are used only as a pair; if either is missing, the joined position is
@@ -68,10 +82,15 @@
     // Tangents matter only when the joined position feeds the matrix, so a split position never
     // counts as curved.
     const bool curved = !splitPosition && joined && hasCurvedSpan(*joined);
+    // A matrix holds the orientation a rotation ends in, not the degrees that led there: 0 and 360
+    // give the same one. A wide turn about any axis is sampled, so that the layer shows all of it.
+    const bool wideTurn = hasWideTurn(*transform.transformRotationX()) ||
+                          hasWideTurn(*transform.transformRotationY()) ||
+                          hasWideTurn(*transform.transformRotationZ());
     // The second argument asks for sampling instead of one matrix per keyframe. An animated skew,
-    // a complex time remapping or a curved path is each enough to set it.
+    // a complex time remapping, a curved path or a wide turn is each enough to set it.
     const auto combined = Keyframes::combined(
-        context, isSkewAnimated(transform) || context.mustUseComplexTimeRemapping || curved,
+        context, isSkewAnimated(transform) || context.mustUseComplexTimeRemapping || curved || wideTurn,
         [splitPosition](const TaveloVector3D& anchor, const TaveloVector3D& position, const TaveloVector1D& positionX,
                         const TaveloVector1D& positionY, const TaveloVector3D& scale, const TaveloVector1D& rotationX,
                         const TaveloVector1D& rotationY, const TaveloVector1D& rotationZ, const TaveloVector1D& skew,
